The file name tests let a faulty conversion between name bytes and UTF-16 pass. No name contains a character whose low surrogate falls in U+DC80..U+DCFF, the range that also stands for stray bytes. The refused names stop at U+DC7F, with nothing above the range. Please cover both borders, each stray byte from 0x80 to 0xFF, misplaced surrogates and a trailing NUL, and have `neld check` open such names on Linux. A failure should also identify the name concerned, and a test file that could not be written should not look like a fault in `neld`.

The conversion promises to be lossless: a byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus its value, so it lands in U+DC80..U+DCFF and turns back into that byte later. The difficult spot is that the same sixteen-bit values are also legitimate low surrogates of real characters. Whether such a unit is a byte or half of a character depends only on what stands before it, and the present tests never ask that question.

The only character beyond the first plane in these tests is U+1F600, bytes f0 9f 98 80, which is D83D DE00 in UTF-16. DE00 lies above DCFF, so a version of `NameBytesFromWide` that looked for byte surrogates before it looked for pairs would still pass. U+1F480, bytes f0 9f 92 80, is D83D DC80. That faulty version would find D83D with no partner and either refuse the name or garble it. With this character among the round-trip names, the test fails for such a version, while a correct one returns the same four bytes.

I take both ends of the range: U+1F480 has the low surrogate DC80 and U+1F4FF has DCFF. I also want U+1F480 followed by a stray 0x80, because its UTF-16 form is D83D DC80 DC80, where two equal units mean different things. The reading direction deserves an explicit expectation as well, since a round trip alone can hide two errors that cancel each other out.

The refused names have a similar hole. They are a high surrogate at the end, DC7F just below the range, and a NUL in the middle. If the upper bound were DFFF instead of DCFF, DD00 would be accepted, and subtracting DC00 would give 0x100, which truncates to a zero byte. Nothing in the present list would notice. DD00 and DFFF pin that bound. A high surrogate before an ordinary character, a reversed pair and a trailing NUL cover positions that the list does not try. All of these must give nothing, because the conversion refuses NUL and any lone surrogate that stands for no byte.

For the stray bytes themselves I prefer a sweep over more hand-picked samples. There are only 128 values, and between two ASCII letters none of them can be part of valid UTF-8, so the expected result follows from simple arithmetic: 0xE9 must give DCE9, as the Latin-1 example already says. Checking both directions against a wide string built in the test keeps the expectation independent of the function under test. Random names would cover more combinations, but they would need a second UTF-8 decoder in the test to say what is right.

On Linux the same border should be crossed end to end, so `neld check` also gets a name starting with U+1F480 and one whose three-byte sequence is cut short by the dot. The existing expectations on the exit status, the shown name and the refusal text apply to them unchanged. They should hold because the name travels losslessly from the argument to the open.

The setup in that test needs care before it takes more unusual names. It writes through a temporary `std::ofstream` and never looks at the result. If a file system refuses the name, nothing is written, and the first visible failure is that `RunNeld` does not return 0, which blames the wrong code. I keep the stream in a variable, close it so that buffered data is flushed before `neld` reads the file, and assert that it is still good. The literal 102 equals a 32-byte header plus two 35-byte records; taking `image.size()` keeps the same length without depending on that sum.

Failure messages are the remaining weakness. Two checks stream `name` raw, which puts invalid UTF-8 into the log, and the loop over refused names does not say which one failed. A `SCOPED_TRACE` with `PrintToString` covers every check in a loop body and should show stray bytes escaped. It makes the raw `name` redundant, while `opened.Err()` stays in its message. The check for status 66 gains the error text for the same reason.

I leave the fatal `ASSERT_TRUE` on `back` as it is, because the next line dereferences the optional. No expectation is relaxed, and every added value comes from the documented mapping or from UTF-16 itself. If one of the new cases fails, the conversion is probably at fault rather than the test.

@@ -22,11 +22,29 @@
         "\xf4\x90\x80\x80",    // past U+10FFFF
         "cut\xe2\x82",         // a sequence cut short
         "\xf0\x9f\x98\x80\xff",  // a character beyond the first plane, then a stray byte
+        "\xf0\x9f\x92\x80",      // U+1F480, whose low surrogate is U+DC80
+        "\xf0\x9f\x93\xbf",      // U+1F4FF, whose low surrogate is U+DCFF
+        "\xf0\x9f\x92\x80\x80",  // U+DC80 twice: half a character, then a stray byte
         "прошивка.neld",
     };
     for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         const std::optional<std::string> back = platform::NameBytesFromWide(platform::WideFromNameBytes(name));
-        ASSERT_TRUE(back.has_value()) << name;
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, name);
+    }
+}
+
+TEST(FileNameBytesTest, EachStrayByteHasASurrogateOfItsOwn)
+{
+    // Between two ASCII letters no byte from 0x80 up is valid UTF-8.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        const std::u16string wide = {u'a', static_cast<char16_t>(0xDC00 + byte), u'b'};
+        EXPECT_EQ(platform::WideFromNameBytes(name), wide);
+        const std::optional<std::string> back = platform::NameBytesFromWide(wide);
+        ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, name);
     }
 }
@@ -37,9 +55,23 @@
     EXPECT_EQ(platform::WideFromNameBytes("\xf0\x9f\x98\x80"), u"\U0001F600");
     EXPECT_EQ(platform::WideFromNameBytes("lat1\xe9.neld"), u"lat1\xDCE9.neld");
     EXPECT_EQ(platform::WideFromNameBytes("\xed\xb2\x80"), u"\xDCED\xDCB2\xDC80");
+    // U+DC80 is half a character after a high surrogate, a stray byte alone.
+    EXPECT_EQ(platform::WideFromNameBytes("\xf0\x9f\x92\x80\x80"), u"\U0001F480\xDC80");
     // Names that stand for no bytes.
-    for (const std::u16string& wide : {std::u16string(u"a\xD800"), std::u16string(u"\xDC7F"), std::u16string(u"a\0b", 3)})
+    const std::u16string noBytes[] = {
+        u"a\xD800",                  // a high surrogate at the end
+        u"\xD800.neld",              // a high surrogate before an ordinary character
+        u"\xDC80\xD800",             // a pair the wrong way round
+        u"\xDC7F",                   // just below the surrogates that stand for bytes
+        u"\xDD00",                   // just above them
+        u"\xDFFF",                   // the last low surrogate
+        std::u16string(u"a\0b", 3),  // NUL inside
+        std::u16string(u"a\0", 2),   // NUL at the end
+    };
+    for (const std::u16string& wide : noBytes) {
+        SCOPED_TRACE(::testing::PrintToString(wide));
         EXPECT_FALSE(platform::NameBytesFromWide(wide).has_value());
+    }
 }
 
 }  // namespace
@@ -50,19 +82,24 @@
 TEST(FileNamesTest, NeldOpensNamesThatAreNotUtf8AndShowsThemAsTyped)
 {
     const test::TempDir dir("neld_file_names");
-    for (const std::string name : {"bad\xff\xfe.neld", "lat1\xe9.neld", "прошивка.neld"}) {
+    for (const std::string name : {"bad\xff\xfe.neld", "lat1\xe9.neld", "cut\xe2\x82.neld", "\xf0\x9f\x92\x80.neld",
+                                   "прошивка.neld"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         const std::filesystem::path file = dir.Path() / name;
         const std::vector<std::uint8_t> image = sample::MakeImage(2);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 102);
+        std::ofstream written(file, std::ios::binary);
+        written.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        written.close();
+        ASSERT_TRUE(written.good()) << "the test's own file could not be written";
         test::CapturedConsole opened;
         const char* check[] = {"neld", "check", file.c_str()};
-        EXPECT_EQ(cli::RunNeld(3, check, opened.Get()), 0) << name << opened.Err();
+        EXPECT_EQ(cli::RunNeld(3, check, opened.Get()), 0) << opened.Err();
         EXPECT_EQ(opened.Out().substr(0, file.native().size() + 1), file.native() + ":");
 
         const std::string missing = file.native() + ".missing";
         test::CapturedConsole refused;
         const char* checkMissing[] = {"neld", "check", missing.c_str()};
-        EXPECT_EQ(cli::RunNeld(3, checkMissing, refused.Get()), 66);
+        EXPECT_EQ(cli::RunNeld(3, checkMissing, refused.Get()), 66) << refused.Err();
         // The name as typed, then the system's reason in its own words.
         const std::string shown = "neld: cannot open " + missing + ": ";
         EXPECT_EQ(refused.Err().substr(0, shown.size()), shown);
